Make the proxy tests give a clear verdict when a proxy choice is wrong. Today, if no proxy comes back for an http address under `UseIEProxy`, the test reads an empty optional instead of reporting a failure. A failed no-proxy case does not say which port it used, and `https_proxy` and `no_proxy` are left as the machine has them. A wrong choice should be an ordinary failure that names the request, independent of those two variables. Please also check the environment fallback without an explicit proxy, and correct the comment about which variable http addresses take.

The worst spot is the check on the http address after `config.UseIEProxy = true`. It calls `ChooseProxy` and applies `->URL` directly to the returned `std::optional<ProxyChoice>`. An empty optional is a legitimate answer, because it means a direct connection, and it is also the most likely wrong answer if the lookup of `http_proxy` ever breaks. Using `operator->` on an empty optional is undefined behaviour. The regression this check exists to catch could therefore crash the test program, or compare garbage, instead of producing a failure message.

With the present lines, suppose `ChooseProxy` wrongly returns nothing for `http://server.test/`. The expression reads a `URL` that does not exist, and the two `EXPECT_FALSE` checks below it may never run. With the new lines, `ChosenURL` turns the empty result into `direct`, and the comparison fails with `direct` against `http://lower:8080`. The message also carries the request address, and the loop goes on to the remaining cases.

The obvious alternative is the pattern used just above, where the result is stored in `chosen` and guarded by `ASSERT_TRUE(chosen)`. That is safe, but it ends the test at the first missing proxy and hides the results of the later addresses. These checks only care about the address, so a small helper that returns a string fits better. `direct` cannot be confused with a real answer, because a chosen proxy address has the form scheme, host and port. The checks that expect no proxy stay just as strict, and they now show which proxy was returned when one should not have been.

The no-proxy loop has a milder form of the same problem. Its message prints `c.list` and `c.host` but not `c.port`, although the port is an argument of `NoProxyMatches` and can decide the result. For the case with list `127.0.0.1`, host `127.0.0.1` and port `80`, a failure today is labelled `127.0.0.1 127.0.0.1`. For the empty list, the label is just a blank followed by `example.com`. The new label names all three inputs and puts the list in quotes, so the empty list reads as `list "", host example.com, port 443`.

The verdict should also not depend on the shell that starts the test. `ChooseProxy` is documented to look at the upper-case name first and then the lower-case one, and to honour `no_proxy` besides `NO_PROXY`. The test fixes `HTTP_PROXY`, `http_proxy` and `NO_PROXY`, but `https_proxy` and `no_proxy` keep whatever the machine has. That does no harm while the lookup is correct, but a mistake in the order would show up on some machines and stay hidden on others. I give `https_proxy` a different address, so the https checks that expect `http://env-proxy:3128` now really prove that the upper-case name wins.

For `no_proxy` I only clear the variable. The header promises that either spelling can exempt a host, but it does not say as plainly what happens when both are set and disagree. Expecting a particular winner there would test a guess. Clearing it removes the influence of the machine without claiming anything new. `ScopedEnv` puts back the old values when the test ends, so other tests are not affected.

The comments above the `UseIEProxy` checks contradict each other. One says that http addresses take `HTTP_PROXY`, while the next says `http_proxy`, and the expected value is `http://lower:8080` because `HTTP_PROXY` is unset for the test. I keep one correct explanation. I also check `http://10.0.0.1:3128` for `http://server.test/` just before the switch is turned on. The same address then gives `http://lower:8080`, so the pair shows that the switch itself makes the difference, and not an explicit proxy that is still unusable.

Two neighbouring gaps belong to the same verdict. After the fallback to the environment, only `Password` is checked to be empty, so a `UserName` left over from the explicit proxy would go unnoticed. User information from the environment stays inside the address, so both fields should be empty. A default `ClientConfig`, whose proxy IP is empty, is the other documented way to reach the environment, and I add an https address for it that expects `http://env-proxy:3128`.

The `UseIEProxy` checks become a table with five addresses. It keeps the http address, `https://www.skip.test/` and the ftp address, and it adds a plain https address and `http://skip.test/`, which is the exempt host itself rather than a subdomain. All the expected values follow from the documented rules, so the test should pass with the program as it is. The helper makes direct use of `std::optional`, `std::string` and `std::string_view`, so I include their headers here instead of relying on other headers to bring them in.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/http/message.h"
 #include "tests/support/scoped_env.h"
@@ -16,6 +19,16 @@
 namespace {
 
 using testing::ScopedEnv;
+
+// What ChosenURL returns for a direct connection; no proxy address looks like this.
+constexpr const char* kDirect = "direct";
+
+// The address of the proxy chosen for `requestURL`, or kDirect when there is none. A missing
+// proxy thus fails the comparison instead of being read from an empty optional.
+std::string ChosenURL(const ClientConfig& config, std::string_view requestURL) {
+  const std::optional<ProxyChoice> chosen = ChooseProxy(config, requestURL);
+  return chosen ? chosen->URL : kDirect;
+}
 
 // A bare domain also matches its subdomains, but not a name that merely ends in the same letters.
 // Hosts compare without regard to case, and entries are comma-separated with blanks allowed. An
@@ -38,7 +51,10 @@
       {"127.0.0.1", "127.0.0.1", "80", true},
       {"", "example.com", "443", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(NoProxyMatches(c.list, c.host, c.port), c.matches) << c.list << " " << c.host;
+  for (const Case& c : cases) {
+    EXPECT_EQ(NoProxyMatches(c.list, c.host, c.port), c.matches)
+        << "list \"" << c.list << "\", host " << c.host << ", port " << c.port;
+  }
 }
 
 TEST(ChooseProxy, ExplicitThenEnvironment) {
@@ -48,6 +64,10 @@
   ScopedEnv http("HTTP_PROXY", std::nullopt);
   ScopedEnv lowerHttp("http_proxy", "http://lower:8080");
   ScopedEnv noProxy("NO_PROXY", "skip.test");
+  // The other spellings are fixed too, so that the machine's own settings take no part. The
+  // address in https_proxy must never be chosen: HTTPS_PROXY comes first.
+  ScopedEnv lowerHttps("https_proxy", "http://lower:8443");
+  ScopedEnv lowerNoProxy("no_proxy", std::nullopt);
 
   ClientConfig config;
   config.ProxySetting = {"10.0.0.1", 3128, "user", "secret", "http"};
@@ -62,16 +82,29 @@
   chosen = ChooseProxy(config, "https://server.test/file");
   ASSERT_TRUE(chosen);
   EXPECT_EQ(chosen->URL, "http://env-proxy:3128");
+  EXPECT_EQ(chosen->UserName, "");
   EXPECT_EQ(chosen->Password, "");
 
-  // The system-proxy switch ignores the explicit proxy; http addresses take HTTP_PROXY.
+  // An empty IP means no explicit proxy: the environment decides as well.
+  EXPECT_EQ(ChosenURL(ClientConfig{}, "https://server.test/file"), "http://env-proxy:3128");
+
+  // The explicit proxy is usable again, until UseIEProxy makes ChooseProxy use only the
+  // environment. An http address then takes http_proxy, as HTTP_PROXY is cleared, while a host
+  // NO_PROXY names, or a scheme with no matching variable, gets no proxy.
   config.ProxySetting.Protocol = "http";
-  // With UseIEProxy set, ChooseProxy uses only the environment. An http address takes http_proxy,
-  // while a host under the NO_PROXY domain, or a scheme with no matching variable, gets no proxy.
+  EXPECT_EQ(ChosenURL(config, "http://server.test/"), "http://10.0.0.1:3128");
   config.UseIEProxy = true;
-  EXPECT_EQ(ChooseProxy(config, "http://server.test/")->URL, "http://lower:8080");
-  EXPECT_FALSE(ChooseProxy(config, "https://www.skip.test/"));
-  EXPECT_FALSE(ChooseProxy(config, "ftp://server.test/"));
+  struct Case {
+    const char* requestURL;
+    const char* proxyURL;
+  } cases[] = {
+      {"https://server.test/file", "http://env-proxy:3128"},
+      {"http://server.test/", "http://lower:8080"},
+      {"https://www.skip.test/", kDirect},
+      {"http://skip.test/", kDirect},
+      {"ftp://server.test/", kDirect},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ChosenURL(config, c.requestURL), c.proxyURL) << c.requestURL;
 }
 
 TEST(Offline, PhrasesAreMatchedAsWritten) {
